The Word window's screenshot run only pictures the language the program starts in, so a label clipped in another translation goes unseen. Let KORU_SCREENSHOT_IDIOMAS hold a comma-separated list of pt, en and es, and save a further pair of pictures for each, with the code after the stem. An unknown code should fail the test. Without the variable, the pictures and their names stay as they are.

The Screenshot test opens a channel window, presses `BtnRelatorioWord`, waits 500 ms and saves two pictures, `_tela.png` and `_word.png`, under the stem in KORU_SCREENSHOT. Nothing in that sequence touches the interface language, so both pictures show whatever language the program starts in. The main window offers three languages, and the Word window has its own `Traduz`. Text lengths differ between translations, so a layout that looks right in one language may clip in another, and this test gives no way to see that.

I want the languages chosen from the environment, as the stem already is. The main window exposes `PortuguesMenu`, `EnglishMenu` and `EspanholMenu` as public actions, so triggering them takes the same route as a user's choice in the menu. Writing the language into the settings file before the start would also work, but it would need one start of the program per language, and I would have to be sure of each settings key. Calling `Traduz` on the Word window alone would leave the rest of the screen picture in the old language. I expect the language actions to retranslate the open Word window as well; the first pictures will confirm that.

A list is more useful than a single value, because one run then gives pictures that can be compared side by side. That needs distinct names, so the code goes between the stem and the existing endings. With KORU_SCREENSHOT set to `/tmp/w` and KORU_SCREENSHOT_IDIOMAS set to `en,es`, the present code ignores the second variable and writes only `/tmp/w_tela.png` and `/tmp/w_word.png`. The new code writes those two first and then `/tmp/w_en_tela.png`, `/tmp/w_en_word.png`, `/tmp/w_es_tela.png` and `/tmp/w_es_word.png`. With the list unset, the split gives no entries and only the first pair is written, under the same names as today.

Empty entries are skipped and blanks around a code are trimmed, so `en, es` works too. An unknown code such as `fr` must not pass quietly, since whoever asked for it would look for pictures that do not exist. I report it with `ADD_FAILURE` and go on to the next entry instead of using `ASSERT_TRUE`, because an assertion would leave the test body before `FechaSemPerguntas` and lose the pictures of the remaining languages. The codes are matched in lower case only, which the comment above the test shows by naming them.

The 500 ms wait belongs inside the shared step, because the windows also need time to repaint after each language change. The test still skips when KORU_SCREENSHOT is empty, so ordinary runs do not reach any of this. The language change probably writes the settings at once, but the test's `AmbienteUsuario` points the home and data folders at temporary ones, so the developer's own language choice is not affected. I add no check on the picture contents, since judging clipped text remains a job for the person looking at them.

@@ -70,8 +70,22 @@
     EXPECT_TRUE(QFileInfo::exists(pastaIni + QStringLiteral("/Recomenda.txt")));
 }
 
+// The language menu's action for a code of KORU_SCREENSHOT_IDIOMAS, or null for an unknown one.
+static QAction* acaoIdioma(const TFormMain& m, const QString& sigla)
+{
+    if (sigla == QStringLiteral("pt"))
+        return m.PortuguesMenu;
+    if (sigla == QStringLiteral("en"))
+        return m.EnglishMenu;
+    if (sigla == QStringLiteral("es"))
+        return m.EspanholMenu;
+    return nullptr;
+}
+
 // A picture of the screen with the "Word" window shown over a channel window, as the user sees
 // it (KORU_SCREENSHOT is the file's stem; run on an X server with a window manager).
+// KORU_SCREENSHOT_IDIOMAS, a comma-separated list of "pt", "en" and "es", adds the same pictures
+// in each of those languages, the code after the stem.
 TEST(FormMainWord, Screenshot)
 {
     const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
@@ -86,8 +100,23 @@
     j->SetEditNomeCanal(QStringLiteral("MOTOR LA H"));
     j->NovaAba();
     m->BtnRelatorioWord->setChecked(true);
-    QTest::qWait(500);
-    QApplication::primaryScreen()->grabWindow(0).save(destino + QStringLiteral("_tela.png"));
-    m->FrmWord->grab().save(destino + QStringLiteral("_word.png"));
+    const auto fotografa = [&m](const QString& radical) {
+        QTest::qWait(500);
+        QApplication::primaryScreen()->grabWindow(0).save(radical + QStringLiteral("_tela.png"));
+        m->FrmWord->grab().save(radical + QStringLiteral("_word.png"));
+    };
+    fotografa(destino);
+    const QStringList idiomas =
+        qEnvironmentVariable("KORU_SCREENSHOT_IDIOMAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : idiomas) {
+        const QString sigla = item.trimmed();
+        QAction* acao = acaoIdioma(*m, sigla);
+        if (!acao) {
+            ADD_FAILURE() << "KORU_SCREENSHOT_IDIOMAS: unknown language " << sigla.toStdString();
+            continue;
+        }
+        acao->trigger();
+        fotografa(destino + QLatin1Char('_') + sigla);
+    }
     m->FechaSemPerguntas();
 }
